CoreService writes the plumbing for moving work between threads out by hand each time. The delayed products-cache save and the three import callbacks each repeat the same steps for taking a reference to the service and posting to the message thread. Starting and ending a backend batch each repeat the checks and the client capture for posting to the task thread. Shutdown needs two nested scopes to let go of that thread. Please state each rule in one place, so that a later callback or request cannot get it subtly wrong. What runs, on which thread and when, must stay the same.

Four callbacks fire away from the message thread: the debouncer's callback, and the import controller's start, progress and end callbacks. Each of them calls weak_from_this().lock(), and when that gives a reference it moves it into applyOnMessageThread together with a small closure. The closures differ, but the two steps around them are identical. The debouncer's copy sits in the constructor's initialiser list, while the other three are in setupCallbacks, so nothing shows that all four follow one rule.

That rule matters because these callbacks can fire while the service is being destroyed. A callback that used this directly to change state, or that posted without holding a reference, would still compile and would usually work. With four separate copies, the next callback is likely to be made by copying one of them, and the reason for the lock is explained only beside the import callbacks. I want the rule to have one implementation, with its explanation next to it.

The batch functions have a similar problem in the other direction. setupApiClientBatch and resetApiClientBatch both test m_taskThread and m_apiClient, and both then post a closure that captures its own copy of m_apiClient. The copy is important, because a client can be retired while a closure still waits, and the closure must keep that client alive. Here too, the safety lies in a capture that is easy to write differently by accident.

For the callbacks I choose a local generic lambda in setupCallbacks, named postToService. It takes the step to apply, tries to take the strong reference, and hands both to applyOnMessageThread. A private member template would also work, but it would need a declaration in the class header, and only this function needs the helper. A free function would depend on applyOnMessageThread being accessible from outside the class, whereas a lambda inside a member function has the member's access anyway.

One detail decides how postToService captures the service. The constructor installs these callbacks, and no shared pointer owns the object at that point, so weak_from_this() gives an empty pointer there. Taking the weak pointer once and copying it into the callbacks would look tidier, but every later lock would fail and neither the cache save nor the import events would ever arrive. The lambda therefore captures this and calls weak_from_this() only when a callback fires, which is what the present callbacks do. I state this in the comment, since it is the mistake a later clean-up would most naturally make.

For the debouncer to use the same lambda, it has to be created in setupCallbacks instead of the initialiser list. It is created first there, before any product manager callback is installed. The delay stays 500 milliseconds, and the callback still posts saveProductCacheIfChanged to the message thread. The only difference is that m_debouncer is null until setupCallbacks runs. The saved-info callback, which is installed in the same function, is probably its only trigger, so nothing should need it earlier, but that is worth confirming before merging.

The import callbacks then contain only what is particular to each. Start and progress still ignore the ImportState argument and pass on the product id. The end callback still moves its state into the posted closure, so applyImportEnd receives the state the controller reported. That closure now passes through one extra by-value parameter, and it is moved onwards from there, not copied.

For the batch I add a small function template in an unnamed namespace, postClientRequest. It takes the task thread as a pointer, the priority, the client as a shared pointer and the request to run. Without a thread or without a client it returns false and posts nothing. Otherwise it posts a closure that owns the client reference and calls the request with the client. The request receives a plain ApiClient reference, so neither caller writes the capture itself.

The boolean result is there because setupApiClientBatch needs it. m_isPerformingApiClientBatch must become true only when the keep-alive request was really posted. Today the flag is set just before the post, and in the new form just after it. The posted closure touches only the client, and the class documents its plain members as message-thread state, so the swap cannot be observed. resetApiClientBatch ignores the result, because it clears the flag before posting, whether or not a client is still there.

Some concrete values show that the batch behaves the same. With a task thread, a client and a count of 1, the present code returns at count < 2 with the flag still false, and so does the new code. With a count of 2, both post enableKeepAlive at kPriorityUserRecord and leave the flag true. With a count of 2 and no client, the present combined condition returns early; in the new code postClientRequest returns false, and the flag stays false as well.

Ending a batch also matches. If the flag is true but the client is gone, for example because a start-over retired it in the meantime, both versions set the flag to false and post nothing. If the client is still there, both post disableKeepAlive(true) at kPriorityBatchEnd, and the check on didCloseCorrectly still runs on the task thread inside the request.

In shutdown, the task thread is moved out of the member under m_taskThreadMutex and destroyed after the lock is released. That order is essential, because a worker may need the same mutex while the thread is being joined. The present code expresses it through two nested blocks and a variable that is only declared and assigned, so the join is hidden in a closing brace. I replace this with a lambda that takes the pointer under the lock and returns it, followed by an explicit reset() on the result. The lock ends when the lambda returns, so the join still happens outside it, and m_taskThread is already null by then.

Calling m_taskThread.reset() under the lock would be shorter still, but it would join while holding the mutex, and a closure that tried to lock it would then block for ever. For that reason the comment now says that the pointer is taken under the lock and joined outside it. It also keeps the remark that waiting workers see their wait end as a failure.

The existing tests should pass unchanged, since no signature, event or priority differs. The behaviour most worth pinning down is the delayed hand-over: a product change on a service owned by a shared pointer should still lead to a cache save, and an import's start, progress and end should still reach the message thread in that order. For the batch, a test should cover counts of 1 and 2, and a reset after the client has been retired. A test that calls performSyncApiClientTask after shutdown and expects false already guards the release of the task thread.

@@ -14,6 +14,23 @@
 #include <future>
 
 namespace velk::model::details::service {
+
+namespace {
+
+/** Posts a request to the task thread, where it is called with the client. The closure holds its
+    own reference to the client, so a client retired meanwhile stays valid until the request has
+    run. Whether it was posted: without the thread or the client nothing is. Message thread. */
+template<typename Request>
+bool postClientRequest(concurrency::TaskPriorityQueueThread* taskThread, TaskPriority priority,
+                       std::shared_ptr<backend::ApiClient> client, Request request)
+{
+    if (taskThread == nullptr || client == nullptr)
+        return false;
+    taskThread->post(priority, [client = std::move(client), request = std::move(request)] { request(*client); });
+    return true;
+}
+
+} // namespace
 
 CoreService::CoreService(gsl::not_null<ProductsService*> service,
                          gsl::not_null<events::EventBroadcaster*> broadcaster,
@@ -44,11 +61,6 @@
     , m_registerDataAsFile(std::move(registerDataAsFile))
     , m_releaseUrlResources(std::move(releaseUrlResources))
     , m_userRecordTimer(std::make_unique<UserRecordTimer>([this] { sendUserRecord(); }))
-    , m_debouncer(std::make_unique<util::events::Debouncer>(std::chrono::milliseconds(500), [this] {
-        // The debouncer's own thread: the save runs on the message thread.
-        if (auto self = weak_from_this().lock())
-            applyOnMessageThread(std::move(self), [](CoreService& core) { core.saveProductCacheIfChanged(); });
-    }))
     , m_taskThread(std::make_unique<concurrency::TaskPriorityQueueThread>())
     , m_jobQueue(std::make_unique<concurrency::TaskQueueThread>())
     , m_markerReadQueue(std::make_unique<concurrency::TaskQueueThread>())
@@ -118,14 +130,13 @@
         }
     }
     waitForProductsCacheWrite();
-    {
-        // Workers still waiting for a task of it see their wait end as a failure.
-        std::unique_ptr<concurrency::TaskPriorityQueueThread> taskThread;
-        {
-            const std::lock_guard lock(m_taskThreadMutex);
-            taskThread = std::move(m_taskThread);
-        }
-    }
+    // Taken under the lock, joined outside it: workers still waiting for a task of it see their
+    // wait end as a failure.
+    const auto takeTaskThread = [this] {
+        const std::lock_guard lock(m_taskThreadMutex);
+        return std::move(m_taskThread);
+    };
+    takeTaskThread().reset();
     // An import run whose product was cancelled before it started downloading is not waited for
     // above and may still be in a callback: from here on no callback reaches the service, and none
     // holds it once this returns, so the last reference stays on this thread.
@@ -148,6 +159,20 @@
 
 void CoreService::setupCallbacks()
 {
+    // The hand-over of the callbacks below that fire on another thread than the message thread.
+    // They may fire while the service is being destroyed, so they only ever post with a reference
+    // they could take. It is looked up when a callback fires, not here: the constructor installs
+    // the callbacks, and nothing owns the service yet.
+    const auto postToService = [this](auto apply) {
+        if (auto self = weak_from_this().lock())
+            applyOnMessageThread(std::move(self), std::move(apply));
+    };
+
+    // The debouncer's own thread: the save runs on the message thread.
+    m_debouncer = std::make_unique<util::events::Debouncer>(std::chrono::milliseconds(500), [postToService] {
+        postToService([](CoreService& core) { core.saveProductCacheIfChanged(); });
+    });
+
     m_productManager.setOnProductChanged([this](std::optional<ProductId> productId) {
         broadcastEvent<events::ProductExclusiveStatusCountersChanged>();
         broadcastEvent<events::ProductActionsEnabledChanged>();
@@ -178,22 +203,17 @@
         });
 
     // The import controller's callbacks stay for the service's life: its setters wait until no
-    // import runs, so they are never exchanged later. They fire on import threads, possibly while
-    // the service is being destroyed, so they only ever post with a reference they could take.
-    m_importController.setOnImportStart([this](ProductId productId, ImportState) {
-        if (auto self = weak_from_this().lock())
-            applyOnMessageThread(std::move(self), [productId](CoreService& service) { service.applyImportStart(productId); });
-    });
-    m_importController.setOnImportProgress([this](ProductId productId, ImportState) {
-        if (auto self = weak_from_this().lock())
-            applyOnMessageThread(std::move(self),
-                                 [productId](CoreService& service) { service.applyImportProgress(productId); });
-    });
-    m_importController.setOnImportEnd([this](ProductId productId, ImportState state) {
-        if (auto self = weak_from_this().lock())
-            applyOnMessageThread(std::move(self), [productId, state = std::move(state)](CoreService& service) {
-                service.applyImportEnd(productId, state);
-            });
+    // import runs, so they are never exchanged later. They fire on import threads.
+    m_importController.setOnImportStart([postToService](ProductId productId, ImportState) {
+        postToService([productId](CoreService& service) { service.applyImportStart(productId); });
+    });
+    m_importController.setOnImportProgress([postToService](ProductId productId, ImportState) {
+        postToService([productId](CoreService& service) { service.applyImportProgress(productId); });
+    });
+    m_importController.setOnImportEnd([postToService](ProductId productId, ImportState state) {
+        postToService([productId, state = std::move(state)](CoreService& service) {
+            service.applyImportEnd(productId, state);
+        });
     });
 }
 
@@ -318,10 +338,11 @@
 void CoreService::setupApiClientBatch(std::uint64_t count)
 {
     QUARN_CHECK(!m_isPerformingApiClientBatch);
-    if (count < 2 || !m_taskThread || !m_apiClient)
-        return;
-    m_isPerformingApiClientBatch = true;
-    m_taskThread->post(kPriorityUserRecord, [client = m_apiClient] { client->enableKeepAlive(); });
+    if (count < 2)
+        return;
+    const auto enableKeepAlive = [](ApiClient& client) { client.enableKeepAlive(); };
+    if (postClientRequest(m_taskThread.get(), kPriorityUserRecord, m_apiClient, enableKeepAlive))
+        m_isPerformingApiClientBatch = true;
 }
 
 void CoreService::resetApiClientBatch()
@@ -329,10 +350,8 @@
     if (!m_isPerformingApiClientBatch)
         return;
     m_isPerformingApiClientBatch = false;
-    if (!m_taskThread || !m_apiClient)
-        return;
-    m_taskThread->post(kPriorityBatchEnd, [client = m_apiClient] {
-        const bool didCloseCorrectly = client->disableKeepAlive(true);
+    postClientRequest(m_taskThread.get(), kPriorityBatchEnd, m_apiClient, [](ApiClient& client) {
+        const bool didCloseCorrectly = client.disableKeepAlive(true);
         QUARN_CHECK(didCloseCorrectly);
     });
 }
